The GUI tests for Zip-mode runs follow one completed run, whose archive is renamed after the start page's title, and one run whose archive cannot be written. Two ordinary outcomes are missing: a completed run whose profile does not ask for the title, and a run the user stops midway. In both, the archive should keep its name and hold the fetched files, and a regression there would lose or misname a user's download. Please cover both. Also make a failed setup step end the test at once, and check how each run ended, not just the task's status.

The present completed-run case always starts from a profile with `setUseStartPageTitle(true)`, because `goInZipMode` hard-codes that value. The test therefore proves that the archive becomes "Home & Garden.zip", but nothing proves that the rename depends on the profile. If the rename happened unconditionally, this case would still pass.

The second gap is a run stopped by the user. The declared contract of the archive side is that `endRun` adds what is still waiting and commits, whether the run is stopped or finished, while `completed` does the rename only on completion. A stop should therefore leave a readable archive under the name it had at the start. That is where a user would lose data if something broke, so it deserves a check of its own.

There is also a weakness in the helpers. `showWindow` and `goInZipMode` are void functions that use `QVERIFY`, and that macro only returns from the function it stands in. If the window never becomes ready, `showWindow` records a failure and returns, and the test body carries on with a window that is not up. The later failures then hide the first one.

The fixture header already declares what `statusOf` and `showWindow` do by hand. `taskStatus` reads the status under the task's lock and gives no status for a null task, and `showMainWindow` waits for the first paint and returns a bool. I use those two and drop the local copies. Wrapped in `QVERIFY` in the test body, `showMainWindow` ends the test where the problem is.

`goInZipMode` gets a `useTitle` parameter and returns a bool. It returns false when the profile cannot be saved, and otherwise the result of waiting for the engine to be running. The first case waits for the running engine right after the GO press anyway, so that wait moves into the helper and every caller gets it. The fixture also has a ready-made "Quick" profile with names taken from the URL, but then two cases meant to differ in a single setting would start through different helpers. One helper with one flag makes the difference obvious.

The page setup moves to `serveSite`, because all three cases need the same chain: index, a, b and c, with page c held until the test releases it. The hold matters in the case without the title too. Four small loopback pages could be fetched before the event loop looks again, and the wait for `isRunning()` could then miss the whole run. With c held, the run cannot finish before the test has seen it and read the destination.

For completion I want one predicate that needs both conditions: the engine is no longer running and the task's status is `Zipped`. The present wait looks only at the status. I also want to read the run's outcome afterwards, and the status is probably set slightly before the outcome is recorded. Waiting for the end of the run as well keeps the outcome check from depending on that order. The 60000 ms limit stays.

Take the start page title `Home &amp; Garden` with the flag on. Under the present lines and the new ones alike, the archive ends as "Home & Garden.zip" in the destination's folder and the old path is gone. With the flag off, which the present helper cannot express, the new case expects the task's destination to equal the one read at the start. That file must exist, "Home & Garden.zip" must not, and the tree's one top-level item must carry the file name part of the destination.

That case also expects four entries, both in the tree and when the archive is read from outside the program. The site has exactly four pages and all of them are released, so this is the same count as in the titled run. I do not check the title in the file labels there, since labels are a separate matter from the archive's name.

For the stopped case I set the commit policy to zero, as the first case does, so that files reach the tree during the run. I wait until the archive has at least one file node, confirm that the engine is still running, and call `stopRun()`. The flag is on here on purpose: the profile asks for the title, so an archive that keeps its name shows that stopping does not trigger the rename.

How many files a stopped run holds depends on timing. When the first file shows up, a or b may still be in transfer, so an exact count of three would be fragile. What is certain is that index.html was fetched, since every other page is reached through it, and that c.html was not, since the server sends nothing for a held page. The case checks exactly those two, then compares the number of tree nodes with the number of entries in the file. That comparison holds for any number of finished pages and still catches a tree that promises files the archive lacks.

The server is released only after the run has ended. Releasing it earlier would let page c arrive and turn the stop into a race with completion. Releasing it at that point also means no handler is left waiting when the server is torn down.

The status alone does not say how a run ended, so each case reads `outcome().end` as well: `Completed` for the two finished runs, `Stopped` for the interrupted one, and `OutputFailed` for the archive whose folder is blocked by a file. For that last one I also require a non-empty reason. The existing checks on the message text remain, so the engine's record and what the user reads are both covered.

I considered covering a resumed run after the stop as well, since the natural next question is whether the remaining page joins the same archive. That depends on the run method and on how the queue is reopened, which is a scenario of its own and would blur what the stopped case says. All existing expectations of the first case stay, including the mid-run checks and the focus-dependent archive commands.

@@ -28,26 +28,25 @@
 
 namespace {
 
-std::optional<TaskStatus> statusOf(TQLTask* task) {
-    if (task == nullptr)
-        return std::nullopt;
-    std::lock_guard lock(task->mutex());
-    return task->status();
-}
-
-void showWindow(TFormQuarlo& window) {
-    bool ready = false;
-    QObject::connect(&window, &TFormQuarlo::ready, [&ready] { ready = true; });
-    window.show();
-    QVERIFY(waitUntil([&] { return ready; }));
+// A start page and a chain of three pages behind it. The title is stored as written; the
+// archive's name and the labels read it. The last page waits for the test, so that the run
+// is still going when files show up.
+void serveSite(SiteServer& server) {
+    server.setPage("index",
+                   "<html><title>Home &amp; Garden</title><a href=\"a.html\">a</a></html>");
+    server.setPage("a", "<html><title>A</title><a href=\"b.html\">b</a></html>");
+    server.setPage("b", "<html><title>B</title><a href=\"c.html\">c</a></html>");
+    server.setPage("c", "<html><title>C</title></html>");
+    server.holdPage("c");
 }
 
 // GO in Zip mode with the named profile "Zipper", which renames the archive after the
-// start page's title.
-void goInZipMode(TFormQuarlo& window, TQLApp& app, const std::string& url) {
+// start page's title when useTitle is set; true once the run is going.
+bool goInZipMode(TFormQuarlo& window, TQLApp& app, const std::string& url, bool useTitle) {
     TQLProfile profile = TQLProfile::defaults();
-    profile.setUseStartPageTitle(true);
-    QVERIFY(saveAsNamedProfile(app, profile, "Zipper").ok());
+    profile.setUseStartPageTitle(useTitle);
+    if (!saveAsNamedProfile(app, profile, "Zipper").ok())
+        return false;
     shell::ToolPanel* tools = window.toolPanel();
     QTest::mouseClick(tools->btnQuarloMode, Qt::LeftButton);
     tools->cmbProfile->showPopup();
@@ -55,6 +54,7 @@
     tools->cmbProfile->setCurrentText(QStringLiteral("Zipper"));
     tools->cmbURL->setEditText(QString::fromStdString(url));
     QTest::mouseClick(tools->btnGO, Qt::LeftButton);
+    return waitUntil([&] { return window.engine().isRunning(); });
 }
 
 // The labels of every file node below the item.
@@ -68,32 +68,46 @@
     return labels;
 }
 
+// Waits until the tree shows a file of the archive.
+bool filesAppear(const TFormQuarlo& window, const ZipBrowserModel& model,
+                 const std::string& path) {
+    return waitUntil([&] {
+        const TZipObj* archive = model.findArchive(path);
+        return archive != nullptr && !fileLabels(window, *archive->root).isEmpty();
+    });
+}
+
+// Waits until the run is over and its archive complete.
+bool runEndsZipped(ShellHome& home) {
+    return waitUntil(
+        [&] {
+            return !home.engine().isRunning() &&
+                   taskStatus(home.app().currentTask()) == TaskStatus::Zipped;
+        },
+        60000);
+}
+
 } // namespace
 
 class ZipBrowserRunTest : public QObject {
     Q_OBJECT
 private slots:
     void aZipModeRunFillsTheBrowserWhileItRuns();
+    void aRunThatDoesNotUseTheTitleKeepsItsArchivesName();
+    void aStoppedRunKeepsItsFilesUnderTheNameItStartedWith();
     void anArchiveThatCannotBeWrittenEndsTheRunIncompleteWithItsReason();
 };
 
 void ZipBrowserRunTest::aZipModeRunFillsTheBrowserWhileItRuns() {
     SiteServer server;
     QVERIFY(server.start());
-    // The title is stored as written; the archive's name and the labels read it.
-    server.setPage("index",
-                   "<html><title>Home &amp; Garden</title><a href=\"a.html\">a</a></html>");
-    server.setPage("a", "<html><title>A</title><a href=\"b.html\">b</a></html>");
-    server.setPage("b", "<html><title>B</title><a href=\"c.html\">c</a></html>");
-    server.setPage("c", "<html><title>C</title></html>");
-    // The last page waits for the test, so that the run is still going when files show up.
-    server.holdPage("c");
+    serveSite(server);
     ShellHome home;
     PromptRecorder prompts;
     // Every tick writes what it took, so that files show up during the run.
     home.engine().zipOutput().setCommitPolicy(std::chrono::milliseconds(0), 0);
     TFormQuarlo window(home.engine());
-    showWindow(window);
+    QVERIFY(showMainWindow(window));
 
     // Without a Zip-mode task the hidden browser goes away.
     window.toggleZipProperties();
@@ -101,8 +115,7 @@
     window.toggleZipProperties();
     QVERIFY(window.zipView() == nullptr);
 
-    goInZipMode(window, home.app(), server.pageUrl("index"));
-    QVERIFY(waitUntil([&] { return home.engine().isRunning(); }));
+    QVERIFY(goInZipMode(window, home.app(), server.pageUrl("index"), true));
     QVERIFY(window.zipView() != nullptr);
     ZipBrowserModel& model = home.engine().zipBrowser();
     TQLTask* task = home.app().currentTask();
@@ -111,20 +124,17 @@
     QVERIFY2(destination.ends_with(".zip"), destination.c_str());
 
     // Files appear in the tree while the download goes on.
-    QVERIFY(waitUntil([&] {
-        const TZipObj* archive = model.findArchive(destination);
-        return archive != nullptr && !fileLabels(window, *archive->root).isEmpty();
-    }));
+    QVERIFY(filesAppear(window, model, destination));
     QVERIFY(home.engine().isRunning());
-    QVERIFY(statusOf(task) != TaskStatus::Zipped);
+    QVERIFY(taskStatus(task) != TaskStatus::Zipped);
     // A Zip-mode task keeps its browser when hidden.
     window.toggleZipProperties();
     QVERIFY(window.zipView() != nullptr);
     window.toggleZipProperties();
 
     server.releaseAll();
-    QVERIFY(
-        waitUntil([&] { return statusOf(home.app().currentTask()) == TaskStatus::Zipped; }, 60000));
+    QVERIFY(runEndsZipped(home));
+    QVERIFY(home.engine().downloader().outcome().end == RunEnd::Completed);
     const std::string renamed = folderOf(destination) + "Home & Garden.zip";
     QTreeWidget* tree = window.zipView()->tree();
     QCOMPARE(tree->topLevelItemCount(), 1);
@@ -162,6 +172,73 @@
     QVERIFY(prompts.prompts().empty());
 }
 
+// The rename belongs to the profile's title option: without it the archive stays as named.
+void ZipBrowserRunTest::aRunThatDoesNotUseTheTitleKeepsItsArchivesName() {
+    SiteServer server;
+    QVERIFY(server.start());
+    serveSite(server);
+    ShellHome home;
+    PromptRecorder prompts;
+    TFormQuarlo window(home.engine());
+    QVERIFY(showMainWindow(window));
+    QVERIFY(goInZipMode(window, home.app(), server.pageUrl("index"), false));
+    QVERIFY(window.zipView() != nullptr);
+    const std::string destination = home.app().currentTask()->destination();
+    const std::string folder = folderOf(destination);
+
+    server.releaseAll();
+    QVERIFY(runEndsZipped(home));
+    QVERIFY(home.engine().downloader().outcome().end == RunEnd::Completed);
+    QCOMPARE(home.app().currentTask()->destination(), destination);
+    QVERIFY(fileExists(destination));
+    QVERIFY(!fileExists(folder + "Home & Garden.zip"));
+    QTreeWidget* tree = window.zipView()->tree();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0),
+             QString::fromStdString(destination.substr(folder.size())));
+    const TZipObj* archive = home.engine().zipBrowser().findArchive(destination);
+    QVERIFY(archive != nullptr);
+    QCOMPARE(fileLabels(window, *archive->root).size(), 4);
+    QCOMPARE(outsideEntryNames(destination).size(), 4u);
+    QVERIFY(prompts.prompts().empty());
+}
+
+// Stopping commits what was fetched; only a completed run is renamed after the title.
+void ZipBrowserRunTest::aStoppedRunKeepsItsFilesUnderTheNameItStartedWith() {
+    SiteServer server;
+    QVERIFY(server.start());
+    serveSite(server);
+    ShellHome home;
+    PromptRecorder prompts;
+    home.engine().zipOutput().setCommitPolicy(std::chrono::milliseconds(0), 0);
+    TFormQuarlo window(home.engine());
+    QVERIFY(showMainWindow(window));
+    QVERIFY(goInZipMode(window, home.app(), server.pageUrl("index"), true));
+    QVERIFY(window.zipView() != nullptr);
+    const std::string destination = home.app().currentTask()->destination();
+    const ZipBrowserModel& model = home.engine().zipBrowser();
+    QVERIFY(filesAppear(window, model, destination));
+    QVERIFY(home.engine().isRunning());
+
+    home.engine().stopRun();
+    QVERIFY(waitUntil([&] { return !home.engine().isRunning(); }, 30000));
+    server.releaseAll();
+    QVERIFY(home.engine().downloader().outcome().end == RunEnd::Stopped);
+    QVERIFY(taskStatus(home.app().currentTask()) != TaskStatus::Zipped);
+    QCOMPARE(home.app().currentTask()->destination(), destination);
+    QVERIFY(fileExists(destination));
+    QVERIFY(!fileExists(folderOf(destination) + "Home & Garden.zip"));
+    // The start page is in, the page that was never sent is not; how many of the pages
+    // between them are in depends on the moment of the stop.
+    const TZipObj* archive = model.findArchive(destination);
+    QVERIFY(archive != nullptr);
+    const QStringList labels = fileLabels(window, *archive->root);
+    QVERIFY2(labels.filter(QStringLiteral("index.html")).size() == 1, qPrintable(labels.join('|')));
+    QVERIFY2(labels.filter(QStringLiteral("c.html")).isEmpty(), qPrintable(labels.join('|')));
+    QCOMPARE(static_cast<int>(outsideEntryNames(destination).size()),
+             static_cast<int>(labels.size()));
+}
+
 // The desktop program ends a run whose archive cannot be written "Incomplete" and says why.
 void ZipBrowserRunTest::anArchiveThatCannotBeWrittenEndsTheRunIncompleteWithItsReason() {
     SiteServer server;
@@ -169,7 +246,7 @@
     ShellHome home;
     PromptRecorder prompts;
     TFormQuarlo window(home.engine());
-    showWindow(window);
+    QVERIFY(showMainWindow(window));
     // A file where the archive's folder should be.
     makeFile(home.path() + "zips", "in the way");
     auto task = std::make_unique<TQLTask>(home.app());
@@ -178,7 +255,9 @@
     task->setDestination(home.path() + "zips/site.zip");
     QVERIFY(home.engine().downloader().start(std::move(task)).ok());
     QVERIFY(waitUntil([&] { return !home.engine().isRunning(); }, 30000));
-    QCOMPARE(statusOf(home.app().currentTask()), std::optional(TaskStatus::Incomplete));
+    QCOMPARE(taskStatus(home.app().currentTask()), std::optional(TaskStatus::Incomplete));
+    QVERIFY(home.engine().downloader().outcome().end == RunEnd::OutputFailed);
+    QVERIFY(!home.engine().downloader().outcome().reason.empty());
     // The archive's error, then the run's end with the reason.
     QVERIFY(waitUntil([&] { return prompts.count(shell::Prompts::Kind::Error) >= 2; }));
     const QString said = prompts.prompts().back().text;
